The script runner tests check a failed output start and a device lost during a tone in two separate test functions. Both expect `ScriptRunEnd::OutputFailed` and repeat nearly the same checks, but the lost-device test never looks at the Loop check box. The next change to how a run ends could easily reach one function and miss the other. Please let one data-driven test cover the device error at open, the sweep of duration 0 and the lost device, with the same checks for each. No existing check may be lost. The test function names may change.

`failedStartEndsTheRun` and `deviceLostWhilePlayingEndsTheRun` describe one outcome reached by two routes. Both run a script, expect `ScriptRunEnd::OutputFailed`, compare `f.messages->notices` with `kSoundcardErrorLead` plus a reason, compare `f.starts`, and then check the dialog, the window, `ScriptStepBusy` and the label. The comment on the second test even says that a lost device ends the run as a failed start does, yet nothing in the code ties the two together.

The copies already differ. The failed-start test checks that `chkLoop` is on again, and the lost-device test does not. A runner that forgot to restore Loop after losing the device would therefore pass both. That is the usual cost of a repeated block of checks: each copy has to be kept complete by hand, and a reader has to compare them to find out whether a difference is deliberate.

The failed-start test is already data-driven, so the natural step is to make the lost device a third row. The inputs that really differ are the moment at which the device fails and the number of starts that succeed before it. I replace the `openError` column with `deviceError`, which holds the device's text whenever it fails, and add `failAfter` and `starts`. The `reason` column has to stay, because the sweep of duration 0 fails without any device error and still produces a notice.

I considered a helper that checks the dialog, the window, Loop and the busy flag, called from both tests. It fits Qt Test less well: a `QVERIFY` that fails inside a helper returns from the helper alone, so the calling test carries on. Such a helper would also leave the script call, the notice, the start count and the label duplicated. Rows keep the checks in the test body, where a failure ends the row and is reported under the row's name.

`failAfter` needs a clear meaning for 0. I let 0 stand for a failure at open, so those rows go through `setOpenError`, and only a positive count goes through `failAfterFrames`. Calling `failAfterFrames` for every row would be wrong, because a count of 0 would ask the stream to fail as soon as it runs, which is neither of the present cases. An empty `deviceError` with `failAfter` 0 leaves the device working, since the virtual device treats an empty open error as no error.

The duration 0 row shows that the present cases keep their meaning. Today its `openError` is an empty `QString`, so `setOpenError` receives an empty text, the sweep fails with "There must be at least one filled buffer", and the start count must be 0. In the new table `deviceError` is empty and `failAfter` is 0, so the same `setOpenError` call is made with the same empty text. The expected reason is unchanged, and the expected count of 0 now comes from the `starts` column.

For the lost device, the present test calls `failAfterFrames(4096, "Device unavailable (the server went away)")` and expects one start. The new row carries 4096, the same text and a start count of 1, so the call and the expectations match. The fixture runs at 22050 samples a second, which puts the failure at roughly 0.19 seconds into a tone of 5 seconds. The second tone stays in the script, because a run that wrongly went on would raise the count to 2.

The one new demand is that Loop is on again after the device is lost. I expect it to hold, because `Runscript` returns `OutputFailed` here instead of throwing, and the runner's header says that it is the errors propagating out of `Runscript` that skip the closing steps. A lost device therefore probably takes the same closing path as a failed start. This is also the check most worth having, since the tone line really does play before the failure.

The label check needs no special case. It builds its expectation from "Line 1: " and the first word of the script, which gives "Line 1: tone" for the lost-device script, exactly the text compared today. I add a comment there saying that every row fails on its first line, because the lost-device row is the one with another tone still to come. The comment on the start count also has to explain that a device lost during a tone has already made a successful start.

The old function name would be misleading for a table that includes a failure during playback, so I call the test `outputFailureEndsTheRun`, after the `OutputFailed` result. Anyone who selects either old test by name on the command line has to use the new one, and the lost device becomes the row "device lost while playing". The comment above the table also says today that the run "ends normally", which sits badly beside an expected `OutputFailed`. I reword it to say that the script goes no further.

@@ -487,40 +487,61 @@
         QCOMPARE(f.frmScript->Label1->text(), QStringLiteral("Line 1: tone"));
     }
 
-    // The window reports a failed start, clears the flag and hides the dialog; the run
-    // then ends normally.
-    void failedStartEndsTheRun_data()
+    // A start that fails and a device lost while a tone plays end the run in the same way: the
+    // window reports the reason, clears the flag and hides the dialog, and the script goes no
+    // further.
+    void outputFailureEndsTheRun_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<QString>("openError");
+        // The device's own error, empty for a device that works, and the number of frames it plays
+        // before it fails. With 0 frames it already fails at open.
+        QTest::addColumn<QString>("deviceError");
+        QTest::addColumn<int>("failAfter");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("starts");
         QTest::newRow("device error")
-            << QByteArray("tone 440 1 0 50 100\nend\n") << QStringLiteral("Device unavailable")
-            << QStringLiteral("Device unavailable");
+            << QByteArray("tone 440 1 0 50 100\nend\n") << QStringLiteral("Device unavailable") << 0
+            << QStringLiteral("Device unavailable") << 0;
         // Here the start fails because of the script itself: a sweep with duration 0 in field 4
         // leaves no buffer to play.
         QTest::newRow("duration 0") << QByteArray("sweep 100 1000 0 0 50 100 1\nend\n") << QString()
-                                    << QStringLiteral("There must be at least one filled buffer");
-    }
-
-    void failedStartEndsTheRun()
+                                    << 0
+                                    << QStringLiteral("There must be at least one filled buffer")
+                                    << 0;
+        // The device opens normally and breaks after 4096 frames, early in the 5-second tone, so
+        // the failure comes from playing and not from starting. The second tone would raise the
+        // start count to 2 if the run went on.
+        QTest::newRow("device lost while playing")
+            << QByteArray("tone 440 5 0 50 100\ntone 1000 1 0 50 100\nend\n")
+            << QStringLiteral("Device unavailable (the server went away)") << 4096
+            << QStringLiteral("Device unavailable (the server went away)") << 1;
+    }
+
+    void outputFailureEndsTheRun()
     {
         QFETCH(QByteArray, script);
-        QFETCH(QString, openError);
+        QFETCH(QString, deviceError);
+        QFETCH(int, failAfter);
         QFETCH(QString, reason);
+        QFETCH(int, starts);
         RunnerFixture f;
         // Has to be set before the run, as the first line already opens the device.
-        f.device->setOpenError(openError.toStdString());
+        if (failAfter > 0)
+            f.device->failAfterFrames(std::size_t(failAfter), deviceError.toStdString());
+        else
+            f.device->setOpenError(deviceError.toStdString());
         // The result tells a failed output apart from Normal and InvalidCommand, although the
         // dialog, the window and Loop are tidied up just as after a normal end.
         QCOMPARE(f.runner->Runscript(f.script(script)), ScriptRunEnd::OutputFailed);
         QCOMPARE(f.messages->notices, QStringList{kSoundcardErrorLead + reason});
-        // The counter goes up for a start that succeeded, not for an attempt.
-        QCOMPARE(f.starts, 0);
+        // The counter goes up for a start that succeeded, not for an attempt. A device lost during
+        // a tone has already made one such start.
+        QCOMPARE(f.starts, starts);
         QVERIFY(!f.frmScript->isVisible());
         QVERIFY(f.window->isEnabled());
         QVERIFY(control<QCheckBox>(*f.window, "chkLoop")->isChecked());
         QVERIFY(!f.window->ScriptStepBusy());
+        // Every row fails on its first line, so the label must not have moved on.
         QCOMPARE(f.frmScript->Label1->text(),
                  QStringLiteral("Line 1: ") + QString(script).section(' ', 0, 0));
     }
@@ -626,27 +647,6 @@
         // The tally that watches the messages must agree with the exit status: a fault shown
         // exactly when the status is not 0.
         QCOMPARE(f.tallied->faultShown(), status != 0);
-    }
-
-    // A device lost while a tone plays ends the run as a failed start does: the window
-    // reports it, and the script's next line is not played.
-    void deviceLostWhilePlayingEndsTheRun()
-    {
-        RunnerFixture f;
-        // The device opens normally and breaks after 4096 frames, early in the 5-second tone, so
-        // the failure comes from playing and not from starting.
-        f.device->failAfterFrames(4096, "Device unavailable (the server went away)");
-        QCOMPARE(f.runner->Runscript(f.script("tone 440 5 0 50 100\ntone 1000 1 0 50 100\nend\n")),
-                 ScriptRunEnd::OutputFailed);
-        QCOMPARE(f.messages->notices,
-                 QStringList{kSoundcardErrorLead +
-                             QStringLiteral("Device unavailable (the server went away)")});
-        // The count is 1 here, while a failed start gives 0; the second tone would make it 2.
-        QCOMPARE(f.starts, 1);
-        QVERIFY(!f.frmScript->isVisible());
-        QVERIFY(f.window->isEnabled());
-        QVERIFY(!f.window->ScriptStepBusy());
-        QCOMPARE(f.frmScript->Label1->text(), QStringLiteral("Line 1: tone"));
     }
 
     void pauseWaitsForTheBox()
